The data folder tests hold the second program to much less than the first. Its variable, `WKS_ZOD_HOME`, is tried only with an absolute folder and unset, although the header promises the same rule for both programs. Please also cover a relative value and an empty one there, and check that setting `WKS_ZOD_HOME` leaves the default program's folder and paths alone. For both programs, a relative value should be shown to follow the current folder when that folder changes between calls. The environment must come back even when a test stops early.

`DataFolder.h` states one rule and offers it twice: `programDataFolder()` reads `QEL_ZOD_HOME`, and the overload with `homeVariable` and `userFolderName` applies the same rule to another program. The tests do not treat the two alike. For `QEL_ZOD_HOME` there is a relative value, and an unset and an empty variable are both meant to give the program's own folder. For `WKS_ZOD_HOME` there is one absolute folder and one unset variable. If the overload handled "sub" or an empty string differently, these tests would still pass.

The separation of the two variables is also checked in one direction only. `AnotherProgramHasItsOwnVariable` sets `QEL_ZOD_HOME` to "/nonexistent/qel" and shows that the overload ignores it. It never calls `programDataFolder()` without arguments while `WKS_ZOD_HOME` is set, so a mix-up in that direction would go unnoticed. Both variables already have values at that point, so two more expectations there are enough: the folder is "/nonexistent/qel", and `programDataPath("miblist.txt")` is "/nonexistent/qel/miblist.txt". The folder need not exist, because the present relative check already expects a "sub" that nobody creates.

The relative case for `QEL_ZOD_HOME` has a weakness of its own. Its comment says that the value is taken against the folder current at the call, but the test makes only one call with "sub", from one current folder. Suppose `elsewhere` is /tmp/a. The present line expects /tmp/a/sub and stops there. Code that remembered /tmp/a from its first relative lookup would satisfy it. With a second temporary folder, say /tmp/b, made current and the variable still "sub", the new expectation is /tmp/b/sub, and such code would fail. I also ask for `programDataPath("miblist.txt")` while /tmp/a is current, which must give /tmp/a/sub/miblist.txt.

The second program gets the same treatment in a separate test. A loop makes two temporary folders current in turn and expects "sub" beneath each one. Then `WKS_ZOD_HOME` becomes an empty string and the expected result is the folder of the running program. `QEL_ZOD_HOME` stays at "/nonexistent/qel" throughout, so falling back to the wrong variable would show up as that path. Under the present lines, neither the value "sub" nor the value "" is ever given to `WKS_ZOD_HOME`.

I considered putting these cases into `AnotherProgramHasItsOwnVariable`, but that test is about the two variables staying apart. The new cases are about the overload following the common rule, and a failure is easier to read when the test name says which promise broke. Parameterising the first test over both programs would be another way, but `programDataPath` takes no variable name, so the path checks could not be shared.

Restoring the environment needs attention before the new cases go in. `AnotherProgramHasItsOwnVariable` saves `WKS_ZOD_HOME` by hand and puts it back in its last lines. That works now because its `EXPECT_EQ` checks do not leave the function. The new test uses `ASSERT_TRUE` on `QDir::setCurrent`, which returns at once on failure and would skip such a tail. The fixture already protects `QEL_ZOD_HOME` through `m_data`, so a `ScopedEnvironment` member for `WKS_ZOD_HOME` is the natural match. Its destructor restores the old value, or unsets the variable if it was not set before.

That member has one side effect. `ScopedEnvironment` always calls `qputenv`, so a variable that was unset is present but empty while a test runs. `m_data` already does the same to `QEL_ZOD_HOME`. It does no harm here, because both tests that read `WKS_ZOD_HOME` set or unset it themselves before their first call. I include `ScopedEnvironment.h` directly, since the fixture now names that class itself.

The expected program folder comes from /proc/self/exe, and that long expression stands in two tests already. The new test would be a third copy, so I move it into a static function of the fixture, `runningProgramFolder()`. It must stay independent of `programDataFolder`, otherwise the fallback checks would compare the code with itself. The first test keeps its local `programFolder`, so its loop over unset and empty stays as it is.

These tests should pin down results that follow from the header and from the rule already checked for `QEL_ZOD_HOME`. I leave the user's data folder alone, because reaching it requires a program folder that cannot be written, and a test should not change permissions on the folder it runs from. The implementation probably routes both overloads through one function, in which case the new cases pass as it stands. They are there to keep that true if the two are ever separated.

@@ -1,5 +1,6 @@
 #include "DataFolder.h"
 #include "ScopedDataFolder.h"
+#include "ScopedEnvironment.h"
 
 #include <QDir>
 #include <QFile>
@@ -10,15 +11,23 @@
 
 namespace {
 
-// Each test may change QEL_ZOD_HOME and the current folder; both come back.
+// Each test may change QEL_ZOD_HOME, WKS_ZOD_HOME and the current folder; all
+// of them come back, also when a test stops early.
 class DataFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_cwd = QDir::currentPath(); }
     void TearDown() override { QDir::setCurrent(m_cwd); }
 
+    // Asked of the system, not of the code under test.
+    static QString runningProgramFolder()
+    {
+        return QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).absolutePath();
+    }
+
 private:
     ScopedDataFolder m_data{qgetenv("QEL_ZOD_HOME")};
+    ScopedEnvironment m_otherHome{"WKS_ZOD_HOME", qgetenv("WKS_ZOD_HOME")};
     QString m_cwd;
 };
 
@@ -35,9 +44,15 @@
     // A relative value is taken against the folder current at the call.
     qputenv("QEL_ZOD_HOME", "sub");
     EXPECT_EQ(programDataFolder(), QDir(elsewhere.path()).absoluteFilePath("sub"));
+    EXPECT_EQ(programDataPath("miblist.txt"), QDir(elsewhere.path()).absoluteFilePath("sub/miblist.txt"));
+
+    // The same value again, after the current folder has changed.
+    QTemporaryDir later;
+    ASSERT_TRUE(QDir::setCurrent(later.path()));
+    EXPECT_EQ(programDataFolder(), QDir(later.path()).absoluteFilePath("sub"));
 
     // Unset or empty: the folder of the running program.
-    const QString programFolder = QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).absolutePath();
+    const QString programFolder = runningProgramFolder();
     for (bool empty : {false, true}) {
         if (empty)
             qputenv("QEL_ZOD_HOME", "");
@@ -57,19 +72,33 @@
 TEST_F(DataFolderTest, AnotherProgramHasItsOwnVariable)
 {
     QTemporaryDir home;
-    const bool wasSet = qEnvironmentVariableIsSet("WKS_ZOD_HOME");
-    const QByteArray previous = qgetenv("WKS_ZOD_HOME");
     qputenv("QEL_ZOD_HOME", "/nonexistent/qel");
 
     qputenv("WKS_ZOD_HOME", QFile::encodeName(home.path()));
     EXPECT_EQ(programDataFolder("WKS_ZOD_HOME", "WKS-ZOD"), QFileInfo(home.path()).absoluteFilePath());
+    // Nor does WKS_ZOD_HOME reach the calls that name no variable.
+    EXPECT_EQ(programDataFolder(), QString("/nonexistent/qel"));
+    EXPECT_EQ(programDataPath("miblist.txt"), QString("/nonexistent/qel/miblist.txt"));
 
     qunsetenv("WKS_ZOD_HOME");
-    const QString programFolder = QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).absolutePath();
-    EXPECT_EQ(programDataFolder("WKS_ZOD_HOME", "WKS-ZOD"), programFolder);
+    EXPECT_EQ(programDataFolder("WKS_ZOD_HOME", "WKS-ZOD"), runningProgramFolder());
+}
 
-    if (wasSet)
-        qputenv("WKS_ZOD_HOME", previous);
+// Relative and empty values mean the same as they do in QEL_ZOD_HOME.
+TEST_F(DataFolderTest, AnotherProgramFollowsTheSameRule)
+{
+    QTemporaryDir elsewhere;
+    QTemporaryDir later;
+    qputenv("QEL_ZOD_HOME", "/nonexistent/qel");
+
+    qputenv("WKS_ZOD_HOME", "sub");
+    for (const QTemporaryDir* folder : {&elsewhere, &later}) {
+        ASSERT_TRUE(QDir::setCurrent(folder->path()));
+        EXPECT_EQ(programDataFolder("WKS_ZOD_HOME", "WKS-ZOD"), QDir(folder->path()).absoluteFilePath("sub"));
+    }
+
+    qputenv("WKS_ZOD_HOME", "");
+    EXPECT_EQ(programDataFolder("WKS_ZOD_HOME", "WKS-ZOD"), runningProgramFolder());
 }
 
 } // namespace
